The font descriptors of exported documents misdescribe many embedded fonts. `/ItalicAngle` is 0 and `/Flags` is 4 whatever the font, so italic fonts are declared upright and monospaced fonts are never marked as fixed pitch. `/CapHeight` repeats the ascent, which is usually too tall for capitals.

The descriptor should carry the font's own italic angle, set the italic and fixed-pitch flags when the font calls for them, and give the font's own cap height, falling back to the ascent when the font records none. PDF readers and preflight tools rely on these values to classify fonts and choose substitutes.

The descriptor that `writeSubset()` builds mixes real metrics with constants. `/FontBBox`, `/Ascent` and `/Descent` come from the font, but `/Flags` is the literal 4, `/ItalicAngle` is the literal 0, and `/CapHeight` is written from `s.ascender`, the same value as `/Ascent`. The editor's font list has italic variants for most families, as well as a courier family, so ordinary exports contain fonts for which these entries are wrong. The glyphs are still drawn from the embedded program, so this mostly goes unnoticed on screen. It matters to software that reads the descriptor itself, for example to classify the font or to pick a substitute.

The cause is that, of the metrics these entries need, `State` keeps only the ascender and the descender, and `writeSubset()` does not read the others from the font. The font does hold the missing facts. The `post` table stores the italic angle at offset 4 as a 16.16 fixed-point number, and its `isFixedPitch` field is the 32-bit value at offset 12. The `OS/2` table stores the cap height from version 2 onwards. I read all three in the constructor, next to the other metrics, and keep them in `State`, so that `writeSubset()` only has to format them.

For the cap height I use `hb_ot_metrics_get_position`, not the `_with_fallback` variant that the ascender and descender use. The fallback variant would give me a HarfBuzz estimate and hide the fact that the font records nothing. With the plain call I can tell the two cases apart and keep today's value, the ascender, when there is no cap height. A recorded value of 0 or less is no use either, so it takes the same path.

For the angle and the pitch I read the `post` bytes directly with `tableBytes` and `readInt16`. A small `readFixed` combines the signed whole part with the unsigned fraction. The sign needs care here: -12.5 is stored as the whole part -13 and the fraction 0x8000, so the fraction is always added, giving -13 + 0.5. Reading the fraction as signed would yield -13.5, so the low half is cast to `uint16_t` first. PDF and `post` both measure the angle counter-clockwise from the vertical, which means that a font leaning to the right is negative in both and no sign has to be flipped.

Take an italic font with 1000 units per em, an ascender of 905, a cap height of 716 and an angle stored as the bytes FF F4 00 00. At that size `scale` should be 1. Today its descriptor says `/Flags` 4, `/ItalicAngle` 0 and `/CapHeight` 905. With the new lines it says `/Flags` 68, which is 4 plus 64, `/ItalicAngle` -12 and `/CapHeight` 716. An upright monospaced font goes from `/Flags` 4 to 5, and a slanted monospaced one gets 69.

An upright proportional font keeps `/Flags` 4 and an angle of 0. The angle is now created with `newReal` at two decimals instead of `newInteger`, because real angles can be fractional. A missing or truncated `post` table makes both readers return 0, so such a font is also described as upright and proportional, as it is now. The symbolic bit stays set in every case, because I have no reason to reclassify the fonts' character sets here.

I leave `/StemV` at 80. No field in these tables states a stem width, so any other number would be a guess derived from the weight class. `/Ascent` and `/Descent` also stay as they are, and `s.ascender` itself is untouched, which matters because text drawing places lines with `ascender()` and `heightAtSize()`.

A test should export one glyph from an upright, an italic and a monospaced font and check the descriptor of each: the sign and size of `/ItalicAngle`, the bits 64 and 1 in `/Flags` with bit 4 always present, and a `/CapHeight` equal to the font's recorded value. A font with an `OS/2` table older than version 2 should still give a `/CapHeight` equal to `/Ascent`. I still have to check whether any existing test compares these descriptor entries with the old constants, though that seems unlikely.

@@ -49,6 +49,18 @@
   if (at + 2 > table.size()) return 0;
   return static_cast<int16_t>((table[at] << 8) | table[at + 1]);
 }
+
+// Reads a big-endian 16.16 fixed-point value: a signed whole part and an unsigned fraction that is
+// always added, so -12.5 is stored as -13 and 0x8000. Gives 0 past the end, like readInt16.
+double readFixed(const std::vector<uint8_t>& table, std::size_t at) {
+  if (at + 4 > table.size()) return 0;
+  return readInt16(table, at) + static_cast<uint16_t>(readInt16(table, at + 2)) / 65536.0;
+}
+
+// Bits of a font descriptor's Flags entry.
+constexpr int FLAG_FIXED_PITCH = 1;
+constexpr int FLAG_SYMBOLIC = 4;
+constexpr int FLAG_ITALIC = 64;
 
 // A table the font lacks comes back as an empty vector, which is how the constructor tells CFF
 // fonts apart.
@@ -216,6 +228,11 @@
   double ascender = 0;
   // Stored as a positive depth below the baseline, the negation of the font's value.
   double descender = 0;
+  // Height of flat capitals in font units; the ascender when the font records none.
+  double capHeight = 0;
+  // Degrees counter-clockwise from the vertical, so a font leaning to the right has a negative one.
+  double italicAngle = 0;
+  bool fixedPitch = false;
   bool cff = false;
   // CID-keyed CFF: the subset renumbers glyphs and its charset maps the CIDs shown (= the
   // original glyph ids) to them; otherwise glyph ids are kept so that shown codes stay valid.
@@ -252,6 +269,16 @@
   hb_ot_metrics_get_position_with_fallback(s.font.get(), HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &descender);
   s.ascender = ascender;
   s.descender = -static_cast<double>(descender);
+  // OS/2 tables before version 2 hold no cap height, and some fonts leave it at 0; the ascender
+  // stands in for it then.
+  hb_position_t capHeight = 0;
+  const bool hasCapHeight = hb_ot_metrics_get_position(s.font.get(), HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight) != 0;
+  s.capHeight = hasCapHeight && capHeight > 0 ? capHeight : ascender;
+  // Offset 4 of post holds the italic angle, and offset 12 a 32-bit isFixedPitch that is non-zero
+  // for a monospaced font.
+  const auto post = tableBytes(s.face.get(), tag("post"));
+  s.italicAngle = readFixed(post, 4);
+  s.fixedPitch = readInt16(post, 12) != 0 || readInt16(post, 14) != 0;
   const auto cff = tableBytes(s.face.get(), tag("CFF "));
   s.cff = !cff.empty();
   if (s.cff) {
@@ -424,15 +451,17 @@
   auto descriptor = QPDFObjectHandle::newDictionary();
   descriptor.replaceKey("/Type", QPDFObjectHandle::newName("/FontDescriptor"));
   descriptor.replaceKey("/FontName", QPDFObjectHandle::newName("/" + baseName));
-  // Flag value 4 marks the font as symbolic.
-  descriptor.replaceKey("/Flags", QPDFObjectHandle::newInteger(4));
+  // Every font is marked as symbolic; fixed pitch and italic follow the font's post table.
+  const int flags = FLAG_SYMBOLIC | (s.fixedPitch ? FLAG_FIXED_PITCH : 0) | (s.italicAngle != 0 ? FLAG_ITALIC : 0);
+  descriptor.replaceKey("/Flags", QPDFObjectHandle::newInteger(flags));
   // Offsets 36..42 of head hold xMin, yMin, xMax and yMax.
   descriptor.replaceKey("/FontBBox", QPDFObjectHandle::newFromRectangle({readInt16(head, 36) * scale, readInt16(head, 38) * scale,
                                                                          readInt16(head, 40) * scale, readInt16(head, 42) * scale}));
-  descriptor.replaceKey("/ItalicAngle", QPDFObjectHandle::newInteger(0));
+  // An angle in degrees, so it is not scaled to glyph space.
+  descriptor.replaceKey("/ItalicAngle", QPDFObjectHandle::newReal(s.italicAngle, 2));
   descriptor.replaceKey("/Ascent", QPDFObjectHandle::newReal(s.ascender * scale, 1));
   descriptor.replaceKey("/Descent", QPDFObjectHandle::newReal(-s.descender * scale, 1));
-  descriptor.replaceKey("/CapHeight", QPDFObjectHandle::newReal(s.ascender * scale, 1));
+  descriptor.replaceKey("/CapHeight", QPDFObjectHandle::newReal(s.capHeight * scale, 1));
   descriptor.replaceKey("/StemV", QPDFObjectHandle::newInteger(80));
   descriptor.replaceKey(s.cff ? "/FontFile3" : "/FontFile2", fontFile);
 
